The one-pixel frame around a surface view is unreliable. In a view one pixel wide or high, repainting a small part can put surface pixels over the frame, and a view of a single pixel gets no frame at all. A view that has no surface, or whose surface is still empty, also shows no frame. Where the frame is drawn, its corner pixels are painted twice, which a view presenting directly does on screen. The frame should appear in all these cases, with each of its pixels painted once per repainted rectangle and the same final colours as now.

AddPieces decides what the view shows in a rectangle, and the edge is the last thing it queues. Before that it computes `inside`, the view's rectangle shrunk by one pixel on each side when there is an edge, and `shown`, the part of the requested area that lies in `inside`. The surface is taken from `shown`, and the edge is queued only when `shown != area`, meaning that the area reaches the outermost pixels. For an ordinary window this is a sound test. The trouble lies in the inputs where `inside` is not an ordinary rectangle, or where the function returns before it gets that far.

The first such input is a view one pixel wide or high. Calling `adjusted(1, 1, -1, -1)` on a column of width 1 gives left 1 and right -1, which is a negative width. QRect's intersection does not treat that as empty. It swaps the sides, so the rectangle spans -1 to 1 and contains column 0, and the column that should be all edge counts as inside.

Take a view 1 pixel wide and 10 high with `Edge::Line`, and a white surface of the same size whose rows are all held. A repaint of rows 3 to 5 gives the area (0, 3, 1, 3), written as x, y, width and height. With the present lines, `shown` comes out as the same rectangle, so `shown != area` is false. The only piece queued is a copy of white surface pixels, and the line has a gap there. A full repaint hides this, because it reaches rows 0 and 9, which makes `shown` differ from `area`, and the edge then goes over everything. A 1 by 1 view has no such rescue: `shown` always equals `area`, so its edge is never queued.

The second input is a missing or empty surface. The early return tests `area.isEmpty()` together with `!surface_` and the surface's width and height, so the edge disappears along with the pixels. The edge depends only on the view's own rectangle and its colours, so the surface has no business deciding whether it is drawn.

The third weakness is overdraw. The four edge pieces are full-length strips, and the light strips are meant to cover the dark ones at the corners. In a 100 by 50 view painted in full, the pixel at (99, 0) is filled dark and then light, and so is the one at (0, 49). The other two corners are filled twice in the same colour. Through Qt's paint this is only wasted work, but a direct view sends its pieces to the window, so the dark value may briefly be on screen. Each area that reaches the edge also queues four pieces even when it reaches only one side, and the others are empty rectangles.

I make the rule for the interior explicit in a small file-local function, `InsideEdge`. A box less than three pixels wide or high has no interior, so it returns a null QRect. Any other box is adjusted as before, which leaves at least one pixel. Intersecting with a null QRect gives a null QRect, so for thin boxes `shown` always differs from a non-empty `area`, and the edge is always considered. For the 1 by 10 example the area (0, 3, 1, 3) now yields one black fill of rows 3 to 5 and no surface copy.

I could instead normalise or clamp the adjusted rectangle, or test for a negative size at the point of use. Both keep the odd rectangle alive and leave the next reader to work out what the intersection does with it. A width of 2 gives a zero width rather than a negative one, and today that lets the row loop queue zero-width runs. Treating every box under three pixels as having no interior covers widths 1 and 2 with one condition.

The edge itself moves to `AddEdge`, which cuts the strips so that they do not overlap. The bottom strip has the full width and the right strip stops one pixel above it, both light. The top strip stops one pixel before the right column, and the left strip runs between the top and bottom rows, both dark. For the 100 by 50 view the strips hold 100, 49, 99 and 48 pixels. That is 296 in total, exactly the perimeter, where the present strips add up to 300.

The final colours must stay as they are, so I follow what the present order leaves behind. Light wins on the whole bottom row and the whole right column, and dark keeps the rest. When the box is one pixel wide or high, the light strip lies over the dark one everywhere, so the result is entirely light. `AddEdge` therefore returns after the light strips when either dimension is below 2. This also keeps the left strip's height of `box.height() - 2` from going negative, which would bring back the swapped-sides problem.

The surface part moves to `AddSurface` with its logic unchanged: runs of held rows are copied, rows without pixels are filled with the uniform colour unless an overlay has it transparent, and an opaque view fills what lies past the surface with its last pixel. I move it because the size test now has to skip only this part. As a function with its own early return for an empty `shown` or an empty surface rectangle, it lets AddPieces continue to the edge without another level of nesting. That return also guarantees that `At` is not asked for a pixel of a surface that has none.

Two consequences follow in the painting through Qt. The image is built after testing `surface_->Data()`, which is safe today because pieces are queued only when there is a surface. Edge fills can now arrive without one, so the condition has to test `surface_` first. The image then stays null, and no piece asks for it, because only `AddSurface` queues pieces that are copied from the image.

The empty-area check in the painting loop also loses its purpose. `AddFill` drops empty rectangles, the row runs come from the intersection of two non-empty rectangles, and the rectangles of a QRegion are not empty. Both ways to the screen then receive the same list of real rectangles. For the direct path, a uniform surface already has null `Data()` and is shown by fills alone, so fills without image pixels should be nothing new to the framebuffer.

I deliberately leave the interior of a view without surface pixels alone. It has no content to show, and choosing a background colour for it would be a separate decision. With no edge set, a view without a surface still queues nothing, as now. Overlays get the edge on the same terms as opaque views, since the edge condition has never looked at `overlay_`.

Tests should pin down the thin views with partial repaints: a 1 by 10 view with a line edge, where repainting rows 3 to 5 must leave them black, and a 1 by 1 view, which must be black. A framed view with a null surface and one with a 0 by 0 surface should both show the frame. For the sunken edge, a full grab of an ordinary view should find light pixels at the top right and bottom left corners and a dark one at the top left, so that the cut strips provably keep today's colours.

@@ -1,6 +1,8 @@
 #include "platform/qt/SurfaceView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <QChildEvent>
 #include <QImage>
@@ -13,6 +15,65 @@
 #include "platform/qt/QtRect.h"
 
 namespace platform::qt {
+
+namespace {
+
+using Pieces = std::vector<X11Framebuffer::Piece>;
+
+void AddFill(Pieces& pieces, const QRect& area, std::uint32_t colour) {
+    if (!area.isEmpty())
+        pieces.push_back({area, true, colour});
+}
+
+// What an edge one pixel wide leaves of `box`: nothing when it is less than three pixels wide
+// or high. Adjusting a box of one pixel would give it a negative size, and QRect's
+// intersection swaps the sides of such a rectangle, so that it would hold pixels again.
+QRect InsideEdge(const QRect& box) {
+    return box.width() < 3 || box.height() < 3 ? QRect() : box.adjusted(1, 1, -1, -1);
+}
+
+// What the surface shows in `shown`, which may reach past it.
+void AddSurface(Pieces& pieces, const platform::gdi::Surface& surface, const QRect& shown, bool overlay) {
+    const QRect surfaceRect(0, 0, surface.Width(), surface.Height());
+    if (shown.isEmpty() || surfaceRect.isEmpty())
+        return;
+    // Rows nothing has written into are one colour, and for an overlay usually none at all.
+    const std::uint32_t uniform = surface.UniformColour();
+    const bool showUniform = !overlay || (uniform >> 24) != 0;
+    const QRect pixels = shown & surfaceRect;
+    for (int top = pixels.top(); top <= pixels.bottom();) {
+        const bool held = surface.RowHeld(top);
+        int bottom = top;
+        while (bottom < pixels.bottom() && surface.RowHeld(bottom + 1) == held)
+            ++bottom;
+        const QRect run(pixels.left(), top, pixels.width(), bottom + 1 - top);
+        if (held)
+            pieces.push_back({run});
+        else if (showUniform)
+            AddFill(pieces, run, uniform);
+        top = bottom + 1;
+    }
+    // Only while a resize is under way can the view outgrow its surface: it shows the
+    // surface's last pixel there rather than whatever was below.
+    if (!overlay && !surfaceRect.contains(shown)) {
+        const std::uint32_t beyond = surface.At(surface.Width() - 1, surface.Height() - 1);
+        for (const QRect& r : QRegion(shown).subtracted(surfaceRect))
+            AddFill(pieces, r, beyond);
+    }
+}
+
+// The part in `area` of the edge around `box`. The strips do not overlap, so a direct view
+// never shows a corner in one colour and then the other: bottom and right keep their corners.
+void AddEdge(Pieces& pieces, const QRect& box, const QRect& area, std::uint32_t dark, std::uint32_t light) {
+    AddFill(pieces, area & QRect(box.left(), box.bottom(), box.width(), 1), light);
+    AddFill(pieces, area & QRect(box.right(), box.top(), 1, box.height() - 1), light);
+    if (box.width() < 2 || box.height() < 2)
+        return;  // a single row or column, all of it light
+    AddFill(pieces, area & QRect(box.left(), box.top(), box.width() - 1, 1), dark);
+    AddFill(pieces, area & QRect(box.left(), box.top() + 1, 1, box.height() - 2), dark);
+}
+
+}  // namespace
 
 SurfaceView::SurfaceView(const platform::gdi::Surface* surface, bool overlay, QWidget* parent)
     : QWidget(parent), surface_(surface), overlay_(overlay) {
@@ -104,44 +165,18 @@
 }
 
 void SurfaceView::AddPieces(const QRect& rect) {
-    const QRect area = rect & this->rect();
-    if (area.isEmpty() || !surface_ || surface_->Width() <= 0 || surface_->Height() <= 0)
-        return;
-    const QRect inside = edge_ == Edge::None ? this->rect() : this->rect().adjusted(1, 1, -1, -1);
-    const QRect shown = area & inside;
-    const QRect surfaceRect(0, 0, surface_->Width(), surface_->Height());
-    // Rows nothing has written into are one colour, and for an overlay usually none at all.
-    const std::uint32_t uniform = surface_->UniformColour();
-    const bool showUniform = !overlay_ || (uniform >> 24) != 0;
-    const QRect pixels = shown & surfaceRect;
-    for (int top = pixels.top(); top <= pixels.bottom();) {
-        const bool held = surface_->RowHeld(top);
-        int bottom = top;
-        while (bottom < pixels.bottom() && surface_->RowHeld(bottom + 1) == held)
-            ++bottom;
-        const QRect run(pixels.left(), top, pixels.width(), bottom + 1 - top);
-        if (held)
-            pieces_.push_back({run});
-        else if (showUniform)
-            pieces_.push_back({run, true, uniform});
-        top = bottom + 1;
-    }
-    // Only while a resize is under way can the view outgrow its surface: it shows the
-    // surface's last pixel there rather than whatever was below.
-    if (!overlay_ && !surfaceRect.contains(shown)) {
-        const std::uint32_t beyond = surface_->At(surface_->Width() - 1, surface_->Height() - 1);
-        for (const QRect& r : QRegion(shown).subtracted(surfaceRect))
-            pieces_.push_back({r, true, beyond});
-    }
-    // The edge lies on the outermost pixels, which a tick's small rectangles seldom reach:
-    // top and left dark, then bottom and right light over them.
+    const QRect box = this->rect();
+    const QRect area = rect & box;
+    if (area.isEmpty())
+        return;
+    const QRect shown = edge_ == Edge::None ? area : area & InsideEdge(box);
+    if (surface_)
+        AddSurface(pieces_, *surface_, shown, overlay_);
+    // The edge lies on the outermost pixels, which a tick's small rectangles seldom reach.
+    // It is the view's own, and there even while the surface has no pixels.
     if (edge_ != Edge::None && shown != area) {
-        const QRect box = this->rect();
         const auto [dark, light] = EdgeColours();
-        pieces_.push_back({area & QRect(box.left(), box.top(), box.width(), 1), true, dark});
-        pieces_.push_back({area & QRect(box.left(), box.top(), 1, box.height()), true, dark});
-        pieces_.push_back({area & QRect(box.left(), box.bottom(), box.width(), 1), true, light});
-        pieces_.push_back({area & QRect(box.right(), box.top(), 1, box.height()), true, light});
+        AddEdge(pieces_, box, area, dark, light);
     }
 }
 
@@ -161,14 +196,13 @@
     if (!overlay_)
         painter.setCompositionMode(QPainter::CompositionMode_Source);
     QImage image;
-    if (surface_->Data())
+    // Without a surface the pieces are the edge's fills alone.
+    if (surface_ && surface_->Data())
         image = QImage(reinterpret_cast<const uchar*>(surface_->Data()), surface_->Width(), surface_->Height(),
                        qsizetype(surface_->Width()) * 4, QImage::Format_ARGB32_Premultiplied);
     // One copy per changed rectangle, not of their bounding box: each stays small enough
     // that Qt copies it on this thread instead of handing it to worker threads.
     for (const X11Framebuffer::Piece& piece : pieces_) {
-        if (piece.area.isEmpty())
-            continue;
         if (piece.fill)
             painter.fillRect(piece.area, QColor::fromRgba(piece.colour));
         else
